The typed reader's tests leave several kinds of bad input unpinned. Nothing checks a window whose elements, given by position, are out of range or of the wrong type, an empty window array, or an `x` just below the signed minimum. The same holds for an `edge` or `glow` that is present but too short, an empty `colour`, and invalid UTF-8. Please cover these. The tests should also show that parser errors carry the source text, that the first bad map entry in the text is the one reported, and that a failed read leaves its target unchanged.

The range cases for `WindowGeometry` that stand together at the end of its table are all inline tables: `width = 4294967296`, `width = 800.0` and `x = 2147483648`. They show that a value found by key is checked against its field's type. They say nothing about the same value found by position, although the record can be written either way. Positional reading has to match each element to the right field by index, so it deserves refusals of its own.

Take `window = [10, 20, -1, 600]`. With the present cases, a positional path that turned -1 into 4294967295 for `width` would go unnoticed. With the new case the read has to fail with a message containing "expected u32". I add the same kind of check for 4294967296 as `height`, 2147483648 as `x` and 800.0 as `width`. An empty array should fail with "invalid length 0, expected struct WindowGeometry with 4 elements", since the first required field is already missing at index 0.

The signed range is tested just above its top but not just below its bottom. The value -2147483649 is one less than the smallest 32-bit signed integer, so it is the natural partner of the `x = 2147483648` case. A bounds check that only looked at the upper end would pass today, and the new case closes that gap.

For parser errors, the loop currently runs three texts and checks only that a position is present. The reader attaches the source text on two separate paths, one for a failed parse and one for a failed record read. If the assignment on the parse path were lost, this loop would still pass, and a log could no longer quote the faulty line. I therefore require the source to be set and to equal the input. I assert its presence with `ASSERT_TRUE` before dereferencing it, so that a regression shows up as a test failure and not as a crash.

The same loop is the right home for invalid UTF-8. The contract of `parse_toml_text` names it next to syntax errors and repeated keys, with the parser's message and position. The text `a = '\xff'` is well formed except for a byte that can never occur in UTF-8, so only the encoding can be the reason for the refusal. I don't match the message, because its wording belongs to the TOML library.

Map errors need a check that the first bad entry in the text is the one reported. The table type of the TOML library probably iterates in key order, and the map reader avoids that by walking the entries in document order. To tell the two apart, the test puts a bad `b` before a bad `a`. Document order gives the key path `files`, `b`, `cursor_offset`, while key order would give `a` in the middle. The other required fields are present in both entries, so a missing field cannot be the error instead. The position is checked as well: `cursor_offset = ` takes sixteen columns, so -1 begins at line 2, column 17.

In the `Paint` table, the last case shows that leaving out `colour` is an error. What also matters is that leaving out a field and giving it badly are different things. `edge` is optional and `glow` has a default, so a careless reader could treat a short array as if the field were absent. For `colour = [1, 0, 0, 1]` with `glow = [1, 1]`, such a reader would return the 0.5 defaults, and no present case would object. The new case demands an error containing "invalid length 2". I match only the length there, because the rest of that message for a three-element array still has to be checked.

The last gap concerns callers of `read_value` who pass in an object that already holds something. The record, vector and optional readers each build a local value and move it into the target only after success. That is a useful guarantee, but nothing holds it in place. Reading straight into the target would look like a harmless simplification and would leave a half-filled result after an error.

To make that test meaningful, a good value has to come before the bad one. In the list, the first record reads and the second has a three-element `colour`. In the single record, `glow` reads before `colour` fails. The targets start with values that differ from both the defaults and the input, so a reset is caught as well as a partial write. Reading the single record into a filled `std::optional<Paint>` covers the third reader with the same text.

I considered putting everything into one new table of bad inputs. The existing tables already have the right comparison code and sit beside the accepted forms, so most cases belong there. Only the map order and the unchanged target get tests of their own, because they check more than a part of a message. All of this describes what the reader is meant to do now, so the reader itself needs no change.

@@ -75,6 +75,13 @@
       {"window = {x = 10, y = 20, width = 4294967296, height = 600}", "expected u32"},
       {"window = {x = 10, y = 20, width = 800.0, height = 600}", "expected u32"},
       {"window = {x = 2147483648, y = 20, width = 800, height = 600}", "expected i32"},
+      {"window = {x = -2147483649, y = 20, width = 800, height = 600}", "expected i32"},
+      // Elements given by position are held to the same types and ranges as values given by key.
+      {"window = []", "invalid length 0, expected struct WindowGeometry with 4 elements"},
+      {"window = [10, 20, -1, 600]", "expected u32"},
+      {"window = [10, 20, 800, 4294967296]", "expected u32"},
+      {"window = [2147483648, 20, 800, 600]", "expected i32"},
+      {"window = [10, 20, 800.0, 600]", "expected u32"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -193,11 +200,14 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().key_path, std::vector<std::string>{"text_size"});
 
-  // Syntax faults and repeated keys are the parser's errors.
-  for (const char* text : {"a = ", "a = 1\na = 2", "[window]\n[window]"}) {
+  // Syntax faults, repeated keys and invalid UTF-8 are the parser's errors. They carry the source
+  // text just as the reader's own errors do.
+  for (const char* text : {"a = ", "a = 1\na = 2", "[window]\n[window]", "a = '\xff'"}) {
     auto broken = read_toml_record<Settings>(text);
     ASSERT_FALSE(broken) << text;
     EXPECT_TRUE(broken.error().position) << text;
+    ASSERT_TRUE(broken.error().source) << text;
+    EXPECT_EQ(*broken.error().source, text);
   }
 }
 
@@ -259,6 +269,20 @@
       EXPECT_NE(session.error().message.find(test.error), std::string::npos) << session.error().message;
     }
   }
+}
+
+// Both entries are bad and `b` stands first in the text, so it is the one reported although `a`
+// comes first in key order.
+TEST(TypedReader, MapErrorsNameTheFirstBadEntryInTheText) {
+  auto session = read_toml_record<session::SessionState>(
+      "[files.b]\ncursor_offset = -1\nscroll_anchor_byte = 0\ncontent_hash = '0'\nlast_accessed = 0\n"
+      "[files.a]\ncursor_offset = -1\nscroll_anchor_byte = 0\ncontent_hash = '0'\nlast_accessed = 0\n");
+  ASSERT_FALSE(session);
+  const TomlReadError& error = session.error();
+  EXPECT_EQ(error.key_path, (std::vector<std::string>{"files", "b", "cursor_offset"}));
+  ASSERT_TRUE(error.position);
+  EXPECT_EQ(error.position->begin.line, 2u);
+  EXPECT_EQ(error.position->begin.column, 17u);
 }
 
 // The hash is hexadecimal text in either case, with an optional plus sign and any number of
@@ -319,6 +343,10 @@
       {"colour = [1, 0, 0, 'x']", "expected f32", {}},
       {"colour = [1, 0, 0, 1]\nedge = [0, 0, 0, 1]", "", {{1, 0, 0, 1}, std::array<float, 4>{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f}}},
       {"glow = [1, 1, 1]", "missing field `colour`", {}},
+      {"colour = []", "invalid length 0, expected an array of 4 numbers", {}},
+      // A field that may be left out is still refused when it is given too short.
+      {"colour = [1, 0, 0, 1]\nedge = [0, 0, 0]", "invalid length 3, expected an array of 4 numbers", {}},
+      {"colour = [1, 0, 0, 1]\nglow = [1, 1]", "invalid length 2", {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -356,5 +384,29 @@
   EXPECT_EQ(one("p = 1").second, "invalid type: integer `1`, expected a sequence");
 }
 
+// A value is stored only once the whole item has been read, so after an error the target holds
+// what it held before: neither a part of the new value nor the defaults.
+TEST(TypedReader, FailedReadLeavesTheTargetAsItWas) {
+  // A good value stands before the bad one each time: the first record of the list, and `glow` in
+  // the single record.
+  auto table = parse_toml_text(
+      "list = [{colour = [1, 1, 1, 1]}, {colour = [1, 1, 1]}]\n"
+      "single = {glow = [0, 0, 0], colour = [1, 1, 1]}\n");
+  ASSERT_TRUE(table);
+  const Paint before{{0.25f, 0.25f, 0.25f, 1}, std::nullopt, {0.75f, 0.75f, 0.75f}};
+
+  std::vector<Paint> paints{before};
+  EXPECT_FALSE(read_value(*table->get("list"), paints));
+  EXPECT_EQ(paints, std::vector<Paint>{before});
+
+  Paint paint = before;
+  EXPECT_FALSE(read_value(*table->get("single"), paint));
+  EXPECT_EQ(paint, before);
+
+  std::optional<Paint> maybe = before;
+  EXPECT_FALSE(read_value(*table->get("single"), maybe));
+  EXPECT_EQ(maybe, before);
+}
+
 }  // namespace
 }  // namespace tessary::toml_records
